In the label space tests, a load that succeeds always arrives as one chunk holding the whole label array; only the refused loads use several chunks. The receiver is written to fill its array chunk by chunk, so a mistake in putting a split load together would go unnoticed here. Please cover loads that arrive in pieces: in order and out of order, with a pause between pieces, stopping half way, and mixed with pieces of a load that has since been replaced. Also cover further overlapping chunks and a total that shrinks. The existing checks should stay.

The present `LoadedSpace` makes one call to `onElementNames`, with a total equal to `labels.size()`, an offset of 0 and the full vector. Whatever a test built on it proves about look-ups or ordinals, it proves for a load that is complete after its first call. The fake host's `deliver` does the same, so loads that go through a session are no different.

That leaves a gap in what these tests are for. `LabelElementSpaceData` documents that a load fills the label array chunk by chunk, and it keeps a record of which numbers a chunk has filled. The one place here that sends several chunks is the table of refused loads, where the last chunk is always bad. So the rejection of a bad split is checked, but the acceptance of a good one is not.

The mistakes that could hide there are ordinary ones. A receiver could report the load complete after the first chunk, write a chunk at the wrong offset, or accept a chunk that belongs to an older request. With one chunk at offset 0, the first two cannot show at all.

I want the split to be data that a test can state, so I lift the local `Chunk` struct out of the refusal test and name it `LabelChunk`. `cutLabels` turns a label array into such chunks, and `sendChunk` hands one to a receiver. `sendChunk` is a template because the tests send to two unrelated types: the space's data object directly, and the callback object that the fake host holds. Both have `onElementNames` with the same arguments.

For example, `cutLabels` on `{"", "Amsterdam", "Berlin", "Oslo"}` with a chunk size of 2 gives two chunks. Both have a total of 4; the first has offset 0 and holds the empty label and "Amsterdam", and the second has offset 2 and holds "Berlin" and "Oslo". The present fixture would send the same array as a single call with total 4 and offset 0.

An empty array needs care. The receiver completes such a load on its first chunk, so there must be one chunk even when there is nothing to carry. A plain loop over the offsets would send nothing, and the look-up would then wait for a load that never ends. I therefore use a loop that tests its condition at the end, which yields one chunk with total 0 and offset 0, exactly what the fixture sends today for an empty vector. The count is taken as the minimum of the chunk size and the labels that remain, so the very large `WholeArray` value is never added to an offset.

I considered changing `deliver` in the fake host so that it splits its answer. That fake lives in the shared support header and probably serves other tests too, and a fixed split there would still not let a test reorder or withhold a piece. Sending through `callback()` gives the test that control and leaves the header alone.

The fixture splits in two for the same reason. `BareSpace` owns the host, the data and the space, and sends nothing. `LoadedSpace` derives from it and loads the labels in its constructor, with a chunk size that defaults to the whole array, so its existing uses keep their spelling and their single chunk. The refusal test builds the same three objects by hand, so it can use `BareSpace` too.

The reload test now uses the split where timing matters. Today its thread sleeps 200 ms and delivers everything at once, so the waiting look-up for "oslo" is never woken with the load incomplete. With two halves sent 100 ms apart, the first half arrives without "Oslo", and the look-up must keep waiting and still return 3. The total delay stays at 200 ms, so the margin before the time-out does not shrink by design.

A load that stops half way deserves its own case. The first half already holds "Amsterdam", yet `contains("Amsterdam")` must be false and the time-out must be reported, because the map may not be read before the load is complete. The missing half then arrives too late and must be dropped, and the next look-up must ask again. The fresh load arrives whole, so if the record of the first half survived, the answer would collide with it and be refused as an overlap. The cost is one more wait for the configured time-out.

Another case opens the set on a split load with a hole at the start of the second chunk: the empty label, "Amsterdam", an empty label, "Berlin", "Oslo", in chunks of 2. The walk must give the three cities in order, ordinal 2 must be element number 3, and there must be only one load request. This covers the holes and the iterator on a load that came in pieces.

For order I send three chunks in all six permutations and expect the same numbers, labels and ordinals each time. I infer that any order is allowed, because the receiver tracks each filled number and not only a running count. I keep the labels distinct there, and I send the chunks in order where two labels differ only in case. "The later wins" is about element numbers, and I do not want that check to depend on arrival order. With a chunk size of 5, "Rome" at 3 falls in the first chunk and "ROME" at 7 in the second, and the look-up must still give 7.

A replaced load needs interleaving: the first chunk of the old request, then a new request and its first chunk, then the old request's second chunk, then the new one's. The old second chunk has the same total and the same offset as the piece the new load still lacks, so only its request number tells them apart. If it were accepted, "Berlin" would be found at 2 in place of "Paris". The test pins the three new labels at 1, 2 and 3 and the three old ones as not found.

The refusal table gains three rows. One has an overlap that reaches up into a chunk sent earlier, one has a chunk whose first label is new and whose last is a repeat, and one has a total that shrinks from 4 to 3 with a range that fits both totals. In each of them number 1 still reads "a" and number 2 reads empty, so the checks after the loop hold unchanged. The second row matters most, since writing the chunk up to its first repeat would leave "b" at number 2. The messages are those the table already expects.

@@ -1,9 +1,12 @@
 // Label element spaces and label root sets against fake host objects, for
 // what the bundled host cannot show: loads that time out or arrive late,
+// loads cut into chunks where the test wants them cut,
 // a space that changes without its set, chunks the host would never send,
 // labels that differ only in case, an empty label array.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "BaseSetIterator.h"
@@ -18,6 +21,38 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// One chunk of a load of total labels: those from number offset on.
+struct LabelChunk {
+    int32_t total, offset;
+    Texts names;
+};
+
+// The chunk size that leaves a label array in one piece.
+constexpr int32_t WholeArray = INT32_MAX;
+
+// labels in chunks of at most chunkSize, in order; an empty array is one
+// empty chunk.
+std::vector<LabelChunk> cutLabels(const Texts& labels, int32_t chunkSize)
+{
+    const auto total = static_cast<int32_t>(labels.size());
+    std::vector<LabelChunk> chunks;
+    int32_t offset = 0;
+    do {
+        const int32_t count = std::min(chunkSize, total - offset);
+        const auto first = labels.begin() + offset;
+        chunks.push_back({total, offset, Texts(first, first + count)});
+        offset += count;
+    } while (offset < total);
+    return chunks;
+}
+
+// receiver: a space's data, or the callback object its host holds.
+template <class Receiver>
+void sendChunk(Receiver* receiver, int32_t request, const LabelChunk& chunk)
+{
+    receiver->onElementNames(request, chunk.total, chunk.offset, chunk.names, TAVI::Status());
+}
 
 // A session on a fake host whose only identifier is the root set "Cities".
 struct CitiesHost {
@@ -59,18 +94,25 @@
     RecordingRemoteData* data = nullptr;
 };
 
-// A space loaded from one chunk of labels, without a host.
-struct LoadedSpace {
-    explicit LoadedSpace(const std::vector<std::string>& labels)
+// A space without a host: the test starts its loads and sends their chunks.
+struct BareSpace {
+    BareSpace()
         : data(new tavi4cxx::LabelElementSpaceData(host.session->getCallBackField(), "Cities")),
           space(data, host.session, "Cities")
-    {
-        data->onElementNames(data->nextRequestNumber(), static_cast<int32_t>(labels.size()), 0, labels,
-                             TAVI::Status());
-    }
+    {}
     FakeHost host;
     tavi4cxx::LabelElementSpaceData* data;
     tavi4cxx::LabelElementSpace space;
+};
+
+// The same, loaded with labels in chunks of at most chunkSize.
+struct LoadedSpace : BareSpace {
+    explicit LoadedSpace(const Texts& labels, int32_t chunkSize = WholeArray)
+    {
+        const int request = data->nextRequestNumber();
+        for (const LabelChunk& chunk : cutLabels(labels, chunkSize))
+            sendChunk(data, request, chunk);
+    }
 };
 
 } // namespace
@@ -87,6 +129,42 @@
     EXPECT_EQ(f.last(), Texts{});
     ASSERT_EQ(f.fake()->loadRequests.size(), 2u);
     EXPECT_NE(f.fake()->loadRequests[0], f.fake()->loadRequests[1]);
+}
+
+TEST(LabelSpaces, ALoadThatStopsHalfWayTimesOutAndIsLoadedAfresh)
+{
+    CitiesHost f({"", "Amsterdam", "Berlin", "Cairo"}, 1);
+    kelvo::ISetData* cities = f.open();
+    const std::vector<LabelChunk> halves = cutLabels(f.fake()->labels(), 2);
+    const int32_t stopped = f.fake()->loadRequests.at(0);
+    sendChunk(f.fake()->callback(), stopped, halves.at(0));
+    // "Amsterdam" is there, but a load is not read before it is complete.
+    EXPECT_FALSE(cities->contains("Amsterdam"));
+    EXPECT_EQ(f.last(), (Texts{"7 Cities: Timeout while waiting for labels."}));
+    // The missing half comes too late; the next load starts from nothing.
+    sendChunk(f.fake()->callback(), stopped, halves.at(1));
+    EXPECT_TRUE(cities->contains("Amsterdam"));
+    EXPECT_TRUE(cities->contains("Cairo"));
+    EXPECT_EQ(f.last(), Texts{});
+    EXPECT_EQ(f.fake()->loadRequests.size(), 2u);
+}
+
+TEST(LabelSpaces, ASetWhoseLabelsCameInChunksIsWalkedInOrder)
+{
+    CitiesHost f({"", "Amsterdam", "", "Berlin", "Oslo"}, 1);
+    kelvo::ISetData* cities = f.open();
+    for (const LabelChunk& chunk : cutLabels(f.fake()->labels(), 2))
+        sendChunk(f.fake()->callback(), f.fake()->loadRequests.at(0), chunk);
+    kelvo::ISetIterator* it = cities->createIterator();
+    ASSERT_NE(it, nullptr);
+    Texts walked;
+    while (it->next())
+        walked.push_back(it->element()->getLabel());
+    EXPECT_EQ(walked, (Texts{"Amsterdam", "Berlin", "Oslo"}));
+    EXPECT_EQ(f.space()->ordToElNr(2), 3);
+    EXPECT_EQ(f.last(), Texts{});
+    EXPECT_EQ(f.fake()->loadRequests.size(), 1u);
+    it->close();
 }
 
 TEST(LabelSpaces, AReloadMakesRootSetIteratorsOutOfDateAndLookUpsWaitForIt)
@@ -103,9 +181,13 @@
     f.host.session->onElementSpaceChange({"Cities"});
     EXPECT_FALSE(it->next());
     EXPECT_EQ(f.last(), (Texts{"5 Cities: Iterator out of date."}));
+    // "Oslo" is in the second half: the first wakes no look-up for good.
+    const std::vector<LabelChunk> halves = cutLabels(f.fake()->labels(), 2);
     std::thread late([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        f.fake()->deliver(f.fake()->loadRequests.back());
+        for (const LabelChunk& half : halves) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            sendChunk(f.fake()->callback(), f.fake()->loadRequests.back(), half);
+        }
     });
     // The label map of the load under way is not read before it is complete.
     EXPECT_EQ(root->findLabelInSet("oslo"), 3);
@@ -121,13 +203,9 @@
 
 TEST(LabelSpaces, ChunksThatOverlapOrChangeTheTotalAreRefusedWithNothingWritten)
 {
-    struct Chunk {
-        int32_t total, offset;
-        std::vector<std::string> names;
-    };
     struct Case {
         const char* what;
-        std::vector<Chunk> chunks;
+        std::vector<LabelChunk> chunks;
         const char* message;
     };
     const Case cases[] = {
@@ -140,21 +218,28 @@
         {"past the total",
          {{4, 0, {"", "a"}}, {4, 3, {"b", "c"}}},
          "9 Cities: getLabels: The host sent labels outside the announced range."},
+        {"overlap from below",
+         {{4, 1, {"a"}}, {4, 0, {"", "x"}}},
+         "9 Cities: getLabels: The host sent labels over labels it had sent already."},
+        {"overlap in the last label only",
+         {{4, 0, {"", "a"}}, {4, 3, {"c"}}, {4, 2, {"b", "x"}}},
+         "9 Cities: getLabels: The host sent labels over labels it had sent already."},
+        {"total shrunk",
+         {{4, 0, {"", "a"}}, {3, 2, {"b"}}},
+         "9 Cities: getLabels: The host changed the number of labels within one load."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeHost host;
-        auto* data = new tavi4cxx::LabelElementSpaceData(host.session->getCallBackField(), "Cities");
-        tavi4cxx::LabelElementSpace space(data, host.session, "Cities");
-        const int request = data->nextRequestNumber();
-        for (const Chunk& chunk : c.chunks)
-            data->onElementNames(request, chunk.total, chunk.offset, chunk.names, TAVI::Status());
+        BareSpace s;
+        const int request = s.data->nextRequestNumber();
+        for (const LabelChunk& chunk : c.chunks)
+            sendChunk(s.data, request, chunk);
         // Nothing of the refused chunk was written.
-        ASSERT_NE(data->labelAt(1), nullptr);
-        EXPECT_EQ(*data->labelAt(1), "a");
-        EXPECT_EQ(*data->labelAt(2), "");
+        ASSERT_NE(s.data->labelAt(1), nullptr);
+        EXPECT_EQ(*s.data->labelAt(1), "a");
+        EXPECT_EQ(*s.data->labelAt(2), "");
         try {
-            space.findElement("a");
+            s.space.findElement("a");
             FAIL() << "no error";
         } catch (const tavi4cxx::InternalException& e) {
             EXPECT_EQ(texts(e.getMessages()), (Texts{c.message}));
@@ -164,9 +249,11 @@
 
 TEST(LabelSpaces, LookUpsOfCaseVariantsHighBytesAndAnEmptyArray)
 {
-    {
-        // Labels that differ only in case: the later wins the look-up, each keeps its text.
-        LoadedSpace s({"", "x", "y", "Rome", "p", "q", "r", "ROME"});
+    for (int32_t chunkSize : {WholeArray, 5}) {
+        SCOPED_TRACE(chunkSize);
+        // Labels that differ only in case: the later wins the look-up, each keeps its text,
+        // in one chunk as in two.
+        LoadedSpace s({"", "x", "y", "Rome", "p", "q", "r", "ROME"}, chunkSize);
         for (const char* variant : {"Rome", "rome", "ROME", "rOmE"})
             EXPECT_EQ(s.space.findElement(variant), 7) << variant;
         EXPECT_EQ(s.space.getLabel(3), "Rome");
@@ -192,6 +279,46 @@
         EXPECT_EQ(s.space.ordToElNr(1), ElNrNotFound);
         EXPECT_FALSE(s.space.isValid(0));
     }
+}
+
+TEST(LabelSpaces, TheChunksOfALoadMayArriveInAnyOrder)
+{
+    const Texts labels = {"", "Amsterdam", "Berlin", "Cairo", "Delhi"};
+    const std::vector<LabelChunk> chunks = cutLabels(labels, 2);
+    std::vector<size_t> order = {0, 1, 2};
+    ASSERT_EQ(chunks.size(), order.size());
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        BareSpace s;
+        const int request = s.data->nextRequestNumber();
+        for (size_t i : order)
+            sendChunk(s.data, request, chunks[i]);
+        for (size_t i = 1; i < labels.size(); ++i) {
+            const auto number = static_cast<ElNr>(i);
+            EXPECT_EQ(s.space.findElement(labels[i].c_str()), number);
+            EXPECT_EQ(s.space.getLabel(number), labels[i]);
+            EXPECT_EQ(s.space.ordToElNr(static_cast<int>(i)), number);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(LabelSpaces, AChunkOfAReplacedLoadIsNotTakenForOneOfTheNewLoad)
+{
+    const std::vector<LabelChunk> before = cutLabels({"", "Amsterdam", "Berlin", "Cairo"}, 2);
+    const std::vector<LabelChunk> after = cutLabels({"", "Oslo", "Paris", "Rome"}, 2);
+    BareSpace s;
+    const int replaced = s.data->nextRequestNumber();
+    sendChunk(s.data, replaced, before.at(0));
+    const int current = s.data->nextRequestNumber();
+    sendChunk(s.data, current, after.at(0));
+    // Total and offset fit what the new load lacks; the request does not.
+    sendChunk(s.data, replaced, before.at(1));
+    sendChunk(s.data, current, after.at(1));
+    EXPECT_EQ(s.space.findElement("Oslo"), 1);
+    EXPECT_EQ(s.space.findElement("Paris"), 2);
+    EXPECT_EQ(s.space.findElement("Rome"), 3);
+    for (const char* gone : {"Amsterdam", "Berlin", "Cairo"})
+        EXPECT_EQ(s.space.findElement(gone), ElNrNotFound) << gone;
 }
 
 TEST(LabelSpaces, OrdinalsCountOnlyTheNumbersThatHoldALabel)
